When the make/unmake walk fails below its first position, its message does not say which moves led there, and a capture generator or perft 1 mismatch gives no details. The message should give that line of moves, the two capture lists and the two counts, so a failure can be reproduced.

checkedWalk recurses through the legal moves and leaves its result in stats.failure. A mismatch between generateCaptures and the filtered full list stores just "capture generator", and a wrong leaf count stores just "perft 1 differs from the moves made". The recursive call returns without adding anything, so a failure two plies down reads exactly like one in the first position. Whoever sees it has to add prints and run the walk again to find the position.

I build the line of moves on the way back up: after the recursive call returns with a failure, the caller puts its own move text and " > " in front. Keeping a list of moves in WalkStats would also work, but it would need a push and a pop around each recursion, while prepending does work only when something has failed. A failure may already be recorded when the recursion is reached, probably from a round-trip check of this same move. Prepending then would list that move as if it had been played before the failing position, so I recurse only while stats.failure is empty. The walk below would have nothing useful to add in that case.

Suppose the walk starts from the initial position and generateCaptures misses e4d5 after e2e4 d7d5. The present text is "capture generator"; the new one is "e2e4 > d7d5 > capture generator gives:; the full list has: e4d5". If perft 1 returned 19 in the initial position where 20 legal moves are made, the present text names neither number, and the new one is "perft 1 counts 19, but 20 moves are made".

An empty capture list simply leaves nothing after its colon. Two lists can also differ in the move words while their coordinate texts agree, for instance in the captured kind; the comparison still fails then, but the message shows equal lists. I accept that, because the line of moves still leads to the position. The conditions that count as failures stay as strict as they are, so a correct board passes as before. The texts are built only on a mismatch, which keeps the added cost of a passing walk negligible.

@@ -141,7 +141,14 @@
         if (kind == MOVE_CAPTURE || kind == MOVE_EN_PASSANT || kind == MOVE_PROMO_QUEEN || kind == MOVE_PROMO_CAPTURE_QUEEN)
             expected.push_back(list[i]);
     }
-    if (std::vector<Move>(captures, captures + captureCount) != expected) stats.failure = "capture generator";
+    if (const std::vector<Move> given(captures, captures + captureCount); given != expected) {
+        const auto textOf = [&board](const std::vector<Move>& moves) {
+            std::string text;
+            for (const Move move : moves) text += " " + moveToText(move, board);
+            return text;
+        };
+        stats.failure = "capture generator gives:" + textOf(given) + "; the full list has:" + textOf(expected);
+    }
 
     std::uint64_t legal = 0;
     for (int i = 0; i < count && stats.failure.empty(); ++i) {
@@ -164,12 +171,18 @@
             default:
                 if (isPromotion(move)) ++(isCapture(move) ? stats.promotionCaptures : stats.promotions);
             }
-            checkedWalk(board, depth - 1, stats);
+            // A failure found further down is led by the moves that reach it.
+            if (stats.failure.empty()) {
+                checkedWalk(board, depth - 1, stats);
+                if (!stats.failure.empty()) stats.failure = text + " > " + stats.failure;
+            }
         }
         board.unmakeMove(move);
     }
+    if (!stats.failure.empty()) return;
     // Perft counts the last ply without making the moves: it must agree.
-    if (stats.failure.empty() && perft(board, 1) != legal) stats.failure = "perft 1 differs from the moves made";
+    if (const std::uint64_t counted = perft(board, 1); counted != legal)
+        stats.failure = "perft 1 counts " + std::to_string(counted) + ", but " + std::to_string(legal) + " moves are made";
 }
 
 TEST(MakeUnmake, EveryMoveOfAWalkRestoresTheBoardAndKeepsTheHash) {
